The session tests lose the connection once the gateway is ready, but no test loses it while a synchronisation query is still waiting for its answer. A session that resumed halfway, or stayed stuck, would go unnoticed. Please cover a loss at each of the four queries: the endpoints stay closed, and the next connection logs in and synchronises from the accounts until it gets through. Also check that a failed connection attempt leaves the session connecting. The existing reconnect after the ready state should answer only requests sent on that new connection, so that the test does not depend on timing.

The session loads its caches with four queries, and the last answer to one starts the next: accounts, positions, orders, trades. TradingSession documents that an answer which does not come leaves the session synchronising until the next connection, which starts over. These tests should hold that promise, because a connection can drop at any point of the chain. The loss in the first test that precedes the reconnect happens after the trades have already been served, so it says nothing about a half-finished synchronisation.

The reconnect after that loss has a weakness of its own. It goes through connectAndSynchronise, which numbers logins and queries with the fixture's own counters, and those start at 0. The test has driven its earlier connections by hand, so those counters have not moved. The wait for login 0 is therefore satisfied by a request from an earlier connection, and the login answer can be delivered before the session's strand has sent the new login. The test then depends on the order in which two threads happen to run.

I drive that reconnect by hand as well, with the indices that belong to it. Two logins precede it, so the third has index 2, and each query has been asked once, so each repeat has index 1. Under the present lines the wait for reqUserLogin looks for index 0 and returns at once. Under the new lines it looks for index 2 and returns only when the third login has been recorded. The helper's own readiness assertion is not lost, because the test now expects kReady after the four answers, and the cached trade T9 is still looked up afterwards.

Changing the counters in the fixture would be the other route, but connectAndSynchronise suits a test that uses it from the first connection onwards, as StoppingIsFinal does. Teaching it about requests that a test has answered itself would affect a shared header for the sake of one caller. Keeping the indices in this file is smaller, and it makes visible which connection each wait refers to.

For the mid-synchronisation losses I prefer one table of the four queries to four near-identical tests. Each entry of kSyncSteps holds the name of the query and a function that delivers its last answer without a record. The order of the table is then the expected order of the synchronisation, and both the reconnect and the new test walk through it. A small logIn function covers the connection, the login with its index and the accepted answer, and it expects kSynchronising afterwards.

The new test makes five connections on one gateway. The connection numbered lostAt answers the queries before that position, waits for the query at that position and then drops. With lostAt equal to 1, the accounts are answered, positions are asked for and the connection is lost. The next connection has lostAt equal to 2: it must ask for accounts at index 2, positions at index 1 and orders at index 0. The index is always lostAt minus the step, because a query at position k is first asked on connection k. A session that resumed at positions would not send the accounts query again, and the wait for it would fail.

Two further properties are pinned in the same loop. Queries beyond the current position must have a count of 0, which shows that the session does not run ahead of its answers. The endpoints must also give the not-ready answer both while the query is outstanding and after the loss, when the state must be kConnecting again. On the fifth connection lostAt equals the number of steps, so all four queries are answered, the loop ends without a loss and the state must be kReady. This matters because four abandoned synchronisations should leave nothing behind that blocks a complete one.

A failed attempt is the remaining case. TradeSpi uses reason -2 both for a lost connection and for an attempt that did not succeed, so the session can receive onDisconnected before any onConnected. I put that at the start of the first test, where the state is already kConnecting, and expect the same state and no login request. The count is read immediately, so a login posted to the strand could still slip past it, but the state check does not have that limitation.

I leave out answers that arrive after the connection they belong to is gone. TradeSpi delivers callbacks in the order of the events, so such an answer probably does not occur with the real client, and the session's documentation promises nothing about it. All answers in the new test belong to the current connection. The cost is a few HTTP requests per round, and since each wait ends as soon as its request is recorded, the test needs no sleeps.

@@ -1,6 +1,7 @@
 // The session's states as the endpoints see them, driven step by step by a
 // fake trading client: nothing opens before the last synchronisation answer,
-// and every lost connection closes the endpoints until the next one.
+// every lost connection closes the endpoints, and the next one logs in anew
+// and synchronises from the first query.
 
 #include "FakeFrontGateway.h"
 
@@ -11,12 +12,38 @@
   return gateway.post("/query/order", "{}").body == notReadyBody();
 }
 
+// The synchronisation's queries in the order they are asked, each with its
+// last answer, which carries no record.
+struct SyncStep {
+  const char* query;
+  void (*answer)(Veko::TradeSpi& front);
+};
+const SyncStep kSyncSteps[] = {
+    {"reqQryAccount", [](Veko::TradeSpi& front) { front.onRspQryAccount(0, true, nullptr, nullptr); }},
+    {"reqQryPosition", [](Veko::TradeSpi& front) { front.onRspQryPosition(0, true, nullptr, nullptr); }},
+    {"reqQryOrder", [](Veko::TradeSpi& front) { front.onRspQryOrder(0, true, nullptr, nullptr); }},
+    {"reqQryTrade", [](Veko::TradeSpi& front) { front.onRspQryTrade(0, true, nullptr, nullptr); }},
+};
+
+// Connects and accepts the login, the `index`-th one of the gateway (0 first).
+void logIn(FakeFrontGateway& gateway, std::size_t index) {
+  gateway.front().onConnected();
+  ASSERT_EQ(gateway.api().waitFor("reqUserLogin", index).operation, "reqUserLogin");
+  gateway.front().onRspUserLogin(0, true, nullptr, nullptr);
+  EXPECT_EQ(gateway.service().session().state(), SessionState::kSynchronising);
+}
+
 TEST(TradingSession, EndpointsOpenOnlyOnceSynchronised) {
   FakeFrontGateway gateway;
   const TradingSession& session = gateway.service().session();
   EXPECT_TRUE(gateway.api().started());
   EXPECT_EQ(session.state(), SessionState::kConnecting);
   EXPECT_TRUE(answersNotReady(gateway));
+
+  // A failed attempt leaves the session connecting.
+  gateway.front().onDisconnected(-2);
+  EXPECT_EQ(session.state(), SessionState::kConnecting);
+  EXPECT_EQ(gateway.api().count("reqUserLogin"), 0u);
 
   // A refused login stays refused on this connection.
   gateway.front().onConnected();
@@ -63,8 +90,39 @@
   // A lost connection closes the endpoints at once; the cache stays.
   gateway.front().onDisconnected(-2);
   EXPECT_TRUE(answersNotReady(gateway));
-  gateway.connectAndSynchronise();
+  logIn(gateway, 2);
+  for (const SyncStep& step : kSyncSteps) {
+    ASSERT_EQ(gateway.api().waitFor(step.query, 1).operation, step.query);
+    step.answer(gateway.front());
+  }
+  EXPECT_EQ(session.state(), SessionState::kReady);
   EXPECT_NE(gateway.post("/query/trade", "{}").body.find("\"T9\""), std::string::npos);
+}
+
+TEST(TradingSession, LossWhileSynchronisingStartsOver) {
+  FakeFrontGateway gateway;
+  const TradingSession& session = gateway.service().session();
+  // Each connection is lost one query later than the one before; the last
+  // one gets through. Query k is thus first asked on connection k.
+  for (std::size_t lostAt = 0; lostAt <= std::size(kSyncSteps); ++lostAt) {
+    SCOPED_TRACE(lostAt);
+    logIn(gateway, lostAt);
+    for (std::size_t step = 0; step < std::size(kSyncSteps); ++step) {
+      const char* query = kSyncSteps[step].query;
+      if (step > lostAt) {
+        EXPECT_EQ(gateway.api().count(query), 0u);
+        continue;
+      }
+      ASSERT_EQ(gateway.api().waitFor(query, lostAt - step).operation, query);
+      if (step < lostAt) kSyncSteps[step].answer(gateway.front());
+    }
+    if (lostAt == std::size(kSyncSteps)) break;
+    EXPECT_TRUE(answersNotReady(gateway));
+    gateway.front().onDisconnected(-2);
+    EXPECT_EQ(session.state(), SessionState::kConnecting);
+    EXPECT_TRUE(answersNotReady(gateway));
+  }
+  EXPECT_EQ(session.state(), SessionState::kReady);
 }
 
 TEST(TradingSession, StoppingIsFinal) {
